The script that WriteBlender produces stops with an AttributeError in Blender 5. It adds its keys through `action.fcurves`, and actions there no longer have that attribute: their curves belong to a slot inside a layer. The user is left with a camera that has no motion, no keyed lens and no depth of field.

The script should key the whole move, both the camera and its lens, in Blender 5 as well as in earlier versions whose actions still have `fcurves`. One script has to serve both, because the person exporting often doesn't know which Blender will run it.

The script makes a camera object and its camera data, then gives each of them an action with one curve per number. All of that goes through `animate`, which creates the animation data and the action on demand and then calls `owner.animation_data.action.fcurves.new(path, index=index)`. That expression assumes that an action owns its curves directly. This was true for a long time, but Blender 5 dropped the attribute. An action there has layers, a layer has strips, and a keyframe strip holds one bag of channels per slot. The curves are in that bag.

The failure comes at a bad moment. The first call is `animate(camera, "location", 0, ...)`, and by then the object is linked and `scene.camera` is set. `animate` creates the animation data, assigns a new empty action and then raises AttributeError on `fcurves`. Nothing after that call runs, so the lens, the focus distance, the orthographic switch and the LENS table are never applied. What remains looks like a camera but has no move on it.

Take a move named "Camera" that starts on frame 10 and has two samples with focal lengths 36 and 50. Where actions have `fcurves`, the lens curve receives the flat list 10, 36, 11, 50 as its `co` values and LINEAR as the interpolation of both points. In Blender 5 the present lines never reach that curve, because the first location axis already fails. With the new lines, Blender 5 gets the same four numbers and the same interpolation. They go to a curve that belongs to the slot of the camera data.

What differs between the versions is only where a new curve is created. Once a curve exists, adding points, filling `co`, setting the interpolation and calling `update` work on the curve itself and need no variant. So I want one function that answers the question of where the curves are, and I want `animate` to take that collection instead of the owner. `curves.new(path, index=index)` is the same call on an action's `fcurves` and on a channel bag's `fcurves`, which keeps the version difference out of the keying code.

`curves_of` makes an action for an owner, puts it into use and returns the collection. If the action has `fcurves`, it returns that attribute. Otherwise `slot_curves` builds the minimum that a layered action needs: a slot for the owner's kind of data, one layer, one keyframe strip, and the channel bag of that strip for the slot. `ensure=True` matters there, because a fresh strip has no bag for the slot yet and the plain lookup would return None.

Assigning the slot is the step that is easiest to forget. A layered action can contain perfectly good curves and still move nothing if the owner doesn't use the slot that they belong to. The action is assigned before it has any slot, so I don't want to rely on Blender choosing one later. `slot_curves` therefore sets `owner.animation_data.action_slot` itself. It does so after `new_action` has assigned the action, because a slot can only be chosen from the action in use.

I test for the attribute and not for `bpy.app.version`. The question the script has is whether this action has `fcurves`, and `hasattr` asks exactly that. The late 4.x releases offer slots and also keep `fcurves` as a compatible way in. With this order of the test they continue on the route that the script takes today. Preferring slots wherever they exist would also be possible, but it would change the calls in versions where the present ones are still offered, with no gain for the user.

Another option is `keyframe_insert` on the owner for every value, which hides the storage in every version. It would need the property set to each frame's value before each key, and then a second pass to make the keys linear. A move has at least nine curves, and the frame limit is a million, so that means millions of separate calls. The present code fills a whole curve with `foreach_set`, and I want to keep that.

Slotted actions would also allow one action to hold both the object and its camera data, in two slots. That is tidy, but older versions can't do it, so the two routes would leave differently organised files behind. I keep one action per owner in both. For the example, both owners are called "Camera", so the first action takes that name and the second gets Blender's usual numbered suffix, just as they do at present.

Creating the action moves out of the per-curve function. Today `animate` checks on each call whether the owner already has an action. With `curves_of` called once for the camera and once for its data, before any keys, the action check has no purpose, and calling it per curve would make a new action each time. Both owners have just been made by the script itself, so there is no earlier action to preserve. I keep the check for missing animation data, which is still needed before an action can be assigned.

On the C++ side the fixed end of the script is a single literal, `kTail`. I split it into `kScene`, `kCurves` and `kKeys`, written one after the other. The version-dependent part then has its own comment on why it exists, and the comment about the columns of FRAMES sits directly above the code that reads them. The blank lines at the joins need care: each of the two later literals starts with an empty line after its opening newline, so the script keeps two blank lines between its sections.

The orthographic branch stays as it is. The LENS loop still switches depth of field on from the first f-stop value, and only its `animate` call now takes the curves of the camera data. A channel with one number for all frames still gets one key on `FIRST_FRAME`, since `animate` builds its points from whatever number of values it is given. The tables that the C++ code writes ahead of these parts need no change, because their layout doesn't depend on where Blender stores curves.

The signature of `WriteBlender` doesn't change, so its callers compile as before; one of the rate tests calls it with default options. The script text does change: it gains a comment line in its head, and its fixed end has new functions. A test that compares the complete text would notice that, so it still has to be checked whether one exists. The generated settings and numbers are the same.

A useful test runs the script against a small stand-in for `bpy` in two forms, one whose actions have `fcurves` and one whose actions only have slots and layers. Both should end with the same curves: three for location, four for rotation, one each for lens and focus distance, and one per LENS entry. The second form should also check that each owner's `action_slot` is the slot whose bag holds its curves. A stand-in only confirms my reading of the API, so the script should also be run once in a real Blender 5 and once in a 4.x release.

@@ -1,9 +1,10 @@
 /*
  * Writes a Python script that builds a new camera in Blender and keys the whole move on it.
  * WriteBlender writes the fixed head, then PythonRange's settings, the name, film back,
- * projection, the LENS table and one tuple of nine numbers per sample, then the fixed tail. The
- * tail sets the scene's rate, range and size, makes the camera the scene's camera and keys every
- * value on every frame with linear interpolation.
+ * projection, the LENS table and one tuple of nine numbers per sample, then three fixed parts:
+ * kScene sets the scene's rate, range and size and makes the camera the scene's camera; kCurves
+ * finds where this Blender keeps the curves of an action, on the action itself or in the channels
+ * of a slot; kKeys keys every value on every frame with linear interpolation.
  */
 #include "library/formats/blender.h"
 
@@ -23,14 +24,13 @@
 constexpr const char *kHead = R"(# A camera move, written by tremolux: run it in Blender, in a text editor or as
 #     blender --python THIS_FILE
 # Metres; rotations are quaternions w x y z; a key on every frame, straight lines between them.
+# For Blenders whose actions have curves of their own, and for those that keep them in slots.
 import bpy
 
 )";
 
-// Reads FRAMES by columns: 0 to 2 location, 3 to 6 the quaternion, 7 lens, 8 focus distance. An
-// orthographic camera's ortho_scale is the film width in millimetres over 1000; f-stop keys also
-// switch depth of field on when the first value is above 0.
-constexpr const char *kTail = R"(
+// The scene's settings, and the camera without its keys.
+constexpr const char *kScene = R"(
 
 scene = bpy.context.scene
 scene.render.fps, scene.render.fps_base = FRAMES_PER_SECOND, FPS_BASE
@@ -44,36 +44,70 @@
 camera.rotation_mode = "QUATERNION"
 scene.collection.objects.link(camera)
 scene.camera = camera
+)";
+
+// Up to Blender 4 an action has `fcurves`; from Blender 5 on its curves lie in a strip of a layer,
+// in a bag of channels for each slot. The script asks the action which it is, not the version: late
+// releases of Blender 4 have both, and are keyed through `fcurves`. A slot moves nothing until its
+// owner uses it.
+constexpr const char *kCurves = R"(
+
+def new_action(owner):
+    """An action for the owner alone, in use on it."""
+    action = bpy.data.actions.new(owner.name)
+    if owner.animation_data is None:
+        owner.animation_data_create()
+    owner.animation_data.action = action
+    return action
 
 
-def animate(owner, path, index, values):
-    """Keys of one number: `values` by frame."""
-    if owner.animation_data is None:
-        owner.animation_data_create()
-    if owner.animation_data.action is None:
-        owner.animation_data.action = bpy.data.actions.new(owner.name)
-    curve = owner.animation_data.action.fcurves.new(path, index=index)
+def slot_curves(owner, action):
+    """The curves of a slot for the owner, in the one strip of a new layer."""
+    slot = action.slots.new(id_type=owner.id_type, name=owner.name)
+    owner.animation_data.action_slot = slot
+    strip = action.layers.new("Layer").strips.new(type="KEYFRAME")
+    return strip.channelbag(slot, ensure=True).fcurves
+
+
+def curves_of(owner):
+    """The curves of a new action on the owner, still empty; once for each owner."""
+    action = new_action(owner)
+    if hasattr(action, "fcurves"):
+        return action.fcurves
+    return slot_curves(owner, action)
+
+
+def animate(curves, path, index, values):
+    """Keys of one number, as a new curve among `curves`: `values` by frame."""
+    curve = curves.new(path, index=index)
     curve.keyframe_points.add(len(values))
     points = [number for i, value in enumerate(values) for number in (FIRST_FRAME + i, value)]
     curve.keyframe_points.foreach_set("co", points)
     linear = bpy.types.Keyframe.bl_rna.properties["interpolation"].enum_items["LINEAR"].value
     curve.keyframe_points.foreach_set("interpolation", [linear] * len(values))
     curve.update()
+)";
 
+// Reads FRAMES by columns: 0 to 2 location, 3 to 6 the quaternion, 7 lens, 8 focus distance. An
+// orthographic camera's ortho_scale is the film width in millimetres over 1000; f-stop keys also
+// switch depth of field on when the first value is above 0.
+constexpr const char *kKeys = R"(
 
 columns = list(zip(*FRAMES))
+camera_curves = curves_of(camera)
+data_curves = curves_of(data)
 for axis in range(3):
-    animate(camera, "location", axis, columns[axis])
+    animate(camera_curves, "location", axis, columns[axis])
 for part in range(4):
-    animate(camera, "rotation_quaternion", part, columns[3 + part])
-animate(data, "lens", 0, columns[7])
-animate(data, "dof.focus_distance", 0, columns[8])
+    animate(camera_curves, "rotation_quaternion", part, columns[3 + part])
+animate(data_curves, "lens", 0, columns[7])
+animate(data_curves, "dof.focus_distance", 0, columns[8])
 if IS_ORTHOGRAPHIC:
     data.type, data.ortho_scale = "ORTHO", FILM_BACK[0] / 1000
 for path, values in LENS.items():
     if path == "dof.aperture_fstop":
         data.dof.use_dof = values[0] > 0
-    animate(data, path, 0, values)
+    animate(data_curves, path, 0, values)
 scene.frame_set(scene.frame_start)
 )";
 
@@ -132,7 +166,7 @@
             text += FormatNumber(value) + ", ";
         text += FormatNumber(sample.focus_distance * kMetresPerSceneUnit) + "),\n";
     }
-    return text + "]" + kTail;
+    return text + "]" + kScene + kCurves + kKeys;
 }
 
 }  // namespace tremolux
